The set of signals that interrupt a run is spelled out in several places: where the handlers are installed, in the message that names the signal, and again in the exit status. These have to agree, yet nothing ties them together, so a signal handled in one place could be reported as another. The error lines that begin with "lorandix: " are also written out separately for each kind of failure. State the interrupting signals once, and give the failure lines one common form. Messages, exit statuses and the handling of SIGINT and SIGTERM must stay exactly as they are.

The knowledge of which signals interrupt a run currently sits in three spots. `stopOnInterrupts` calls `sigaction` once for SIGINT and once for SIGTERM. `reportInterrupt` then compares `signalNumber` with SIGTERM to choose the name in the message, and makes the same comparison again to choose the number added to 128. The second comparison even ends in `128 + (signalNumber == SIGTERM ? SIGTERM : SIGINT)`, which mostly gives back the number it started from.

The weakness is that these spots can drift apart without any complaint from the compiler. If someone installs the handler for SIGHUP with a third `sigaction` call and goes no further, a run stopped by SIGHUP says "interrupted by SIGINT" and exits with 130. Both conditionals treat everything that is not SIGTERM as SIGINT, so the mistake looks like a normal result.

I therefore want one small table, `stopSignals`, which pairs each number with its name. `stopOnInterrupts` loops over it to install the handler, and `reportInterrupt` looks the signal up in it to get both the name and the number. A further signal then becomes one more entry, and its message and exit status follow from that entry.

The fallback needs care, because it is real behaviour and not just an accident of the conditional. `requestCancellation` takes a signal number that defaults to 0, meaning a cancel asked for by a host, and `cancellationSignal` gives that 0 back. Today 0 is reported as SIGINT. The lookup, `stopSignalOf`, keeps this by returning the first entry when no number matches, and SIGINT is the first entry. Since the order of the table now carries meaning, the comment above it has to say so.

I considered `strsignal` or a similar system call for the name, but it gives descriptions such as "Interrupt", not "SIGINT", so the message would change. I also considered a single boolean in `reportInterrupt` for "was it SIGTERM". That would remove the repeated comparison, but the handler installation would still have its own separate list, and that is the half of the problem that lets the two disagree.

The second repetition is the error line itself. The interrupt report, the out-of-memory handler and the `std::exception` handler each write the "lorandix: " prefix, the text and the newline to `std::cerr`, and then return a status. I put that into `reportFailure`, which prints the line and returns the status, 1 unless told otherwise. Each handler then ends in a single return statement, and the interrupt passes 128 plus its signal number.

`reportFailure` takes a `std::string_view`. `error.what()` is a C string and `outOfMemoryMessage` returns a `std::string`, and both convert without another copy. That is worth having in a handler that runs just after an allocation failed. The temporary string from `outOfMemoryMessage` lives until the end of the full expression, so the view stays valid while it is printed. The library's `MeshFormats.h` already uses `std::string_view`, so the language version allows it. The interrupt message does have to be assembled into a string first, which is a short allocation in ordinary code, not inside the signal handler.

Two examples show that the results match. For a run stopped by SIGTERM, which is 15 on Linux, the present conditionals give the name "SIGTERM" and the status 143. With the table, the second entry matches and gives the same name and 128 + 15, so the line is still "lorandix: interrupted by SIGTERM; the output being written was left out". For a signal number of 0, the present code takes the SIGINT branch in both places and returns 130. With the table nothing matches, the first entry is used, and the result is again "SIGINT" and 130.

Some details in `stopOnInterrupts` and `reportInterrupt` must not move. The same `action` structure, with SA_RESETHAND and an empty mask, is installed for each signal, in the same order as today, so a second signal of the same kind still gets the default action. `removeOutputTemporaries` is still called before the signal is read. `cancellationSignal` is still read once per report, so the name and the number cannot come from two different signals if another one arrives in between. The request check after the handlers also keeps its form, since `reportInterrupt` still takes no argument and returns the exit status.

A test at the level of the program should pin down the observable contract. It would send SIGINT and SIGTERM to a long job and compare the whole standard error line and the statuses 130 and 143. It would also make a job throw an ordinary exception and check for one prefixed line and status 1. The out-of-memory path is harder to provoke reliably. An address-space limit could probably reach it, although a job that estimates its memory need may refuse to start before any allocation fails.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -48,6 +50,17 @@
   });
 }
 
+// A signal that stops a run, and the name its message gives it.
+struct StopSignal
+{
+  int number;
+  const char* name;
+};
+
+// The signals that stop a run. A cancellation that carries none of their
+// numbers is reported as the first.
+constexpr StopSignal stopSignals[] = { { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" } };
+
 // The handler only sets the library's flag: the job stops at its next stage
 // boundary and its outputs' temporaries go with it. A second signal of the
 // same kind ends the program at once (the default action is back).
@@ -63,18 +76,40 @@
   action.sa_handler = askToStop;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& stop : stopSignals)
+  {
+    sigaction(stop.number, &action, nullptr);
+  }
+}
+
+// The entry of the signal's number; the first one for any other number.
+const StopSignal& stopSignalOf(int signalNumber)
+{
+  for (const StopSignal& stop : stopSignals)
+  {
+    if (stop.number == signalNumber)
+    {
+      return stop;
+    }
+  }
+  return stopSignals[0];
+}
+
+// Prints the one line of a run that failed and gives back its exit status.
+int reportFailure(std::string_view message, int status = 1)
+{
+  std::cerr << "lorandix: " << message << "\n";
+  return status;
 }
 
 // The one line of an interrupted run, and its exit status 128 + the signal.
 int reportInterrupt()
 {
   lorandix::removeOutputTemporaries();
-  const int signalNumber = lorandix::cancellationSignal();
-  std::cerr << "lorandix: interrupted by " << (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT")
-            << "; the output being written was left out\n";
-  return 128 + (signalNumber == SIGTERM ? SIGTERM : SIGINT);
+  const StopSignal& stop = stopSignalOf(lorandix::cancellationSignal());
+  return reportFailure(std::string("interrupted by ") + stop.name +
+      "; the output being written was left out",
+    128 + stop.number);
 }
 }
 
@@ -118,15 +153,12 @@
     // Whatever the job had allocated went with the unwinding, its outputs'
     // temporaries too.
     const std::vector<CLI::App*> ran = app.get_subcommands();
-    std::cerr << "lorandix: "
-              << lorandix::outOfMemoryMessage(ran.empty() ? "the run" : ran.front()->get_name())
-              << "\n";
-    return 1;
+    return reportFailure(
+      lorandix::outOfMemoryMessage(ran.empty() ? "the run" : ran.front()->get_name()));
   }
   catch (const std::exception& error)
   {
-    std::cerr << "lorandix: " << error.what() << "\n";
-    return 1;
+    return reportFailure(error.what());
   }
   return lorandix::cancellationRequested() ? reportInterrupt() : context.status;
 }
